On faceted gems, the borders between facets look jagged. The outer edge of a gem is smooth, but inside it the step from the flat table to the bevel, the step from one bevel facet to the next and the split across each bevel all change tone from one whole pixel to the next. Small gems, such as the 32-pixel one in the icon, have few pixels to hide this. These inner borders should be as smooth as the outline, while the shape, facet layout, light and tones of the gems stay as they are.

FacetedGem paints the body of a gem with a single Fill over the outline. The paint is a lambda that receives one point and returns one colour: the table tone if the point lies inside the table, otherwise the tone of the bevel half that owns it. Canvas softens the edge of a shape by its coverage, but that coverage belongs to the outline. It knows nothing about the borders that the paint draws within the shape.

That is the cause of the jagged look. Three borders exist only in the paint: the table's edge, the rays between neighbouring wedges, and the cut across the middle of each bevel, where along switches between 0.18 and -0.18. At each of them a pixel is given wholly to one side. Where such a border runs at a slant, the result is a staircase. The fine white lines drawn afterwards from the table's corners have an opacity of 0.22, so they tint the steps between wedges without hiding them.

A concrete case is a diamond outline with the corners (32,4), (56,32), (32,60) and (8,32). It has four points, so tableScale is 0.55, and its centre is (32,32). The upper right edge lies about 18.22 from the centre, so the table's border there lies about 10.02 from it. I assume that Fill asks for colours at pixel centres. The point (38.5,24.5) is then about 9.82 out along the edge normal and gets the pure table tone. Its right neighbour (39.5,24.5) is about 10.58 out and gets the pure bevel tone.

I want each pixel's colour to be an average over its area. Smoothed wraps a Paint and evaluates it at sixteen points in a 4 by 4 grid, at offsets of 0.125 and 0.375 either side of the point asked for. In the diamond, thirteen of the samples around (38.5,24.5) fall on the table and three on the bevel, so that pixel becomes a mixture. All the samples around (39.5,24.5) stay on the bevel, so the step is now spread over the border instead of falling between two pixels.

One alternative is to fill the table and every bevel half as separate polygons and let the coverage of each one do the work. Two neighbouring shapes that each cover half a pixel do not add up to a full pixel under source-over, so the colour below would show through as a thin seam. Overlapping the polygons would hide the seam but would make the result depend on their order. Another alternative is to draw the gem at four times the size and shrink it, but Canvas declares no scaling function, and the rim and the facet lines would be resampled as well. Averaging the paint leaves the outline's coverage alone and touches just the colours inside it.

Sixteen evaluations per pixel would be wasteful with the present lambda. For each bevel point it searches the edges, measures the edge, builds a normal and runs the whole lighting calculation, although neither the normal nor the light changes within one half of a bevel. I therefore compute the bevel once per gem. BevelFacets returns one Facet per outline edge, holding its ends relative to the centre, its direction, its outward normal and two finished tones. During painting, a bevel sample only has to find its facet and pick a tone.

The lighting inputs stay the same. The normal still leans outward by 0.8 with 0.62 towards the viewer and 0.18 along the edge, with a positive sign on the half next to the edge's second corner. The table keeps its slight tilt, which depends on the position, so its tone is still computed per sample with the extra 0.05 of boost.

The table test also changes form. Today it asks the table polygon for a signed distance, which would be the most expensive part of every sample, particularly for an outline of 48 points. The table is the outline pulled towards the centre by tableScale, so within one wedge its border is parallel to the outline edge at tableScale times the edge's distance. Comparing the sample's distance along Out with Reach times tableScale draws the same border with one dot product. The polygon remains, because the pale band around the table is still cut from it.

The present code supports outlines listed in either direction through orient, and I keep that support. BevelFacets sums the signed area and, when it is not positive, swaps the ends of each edge. All facets then run clockwise on the canvas, and neither the wedge test nor the outward normal needs a sign factor. Reversing an edge also reverses the direction that along is measured in, so the two halves keep their tones. A point exactly on the dividing line could fall to the other half, which has no practical effect after averaging.

The wedge test itself is the same pair of cross products. For the top edge of the yellow gem, with its ends at (-18,-23) and (18,-23) from the centre, a point at (5,-20) still gives 475 and 245, both positive. Points on a shared ray still count for both wedges, and the first one found wins. If rounding should ever leave a point without a wedge, it gets the flat face tone, as a bevel point does today.

Pixels away from the borders deserve care, because the overall look must not drift. When all sixteen samples return the same float, their sum in double precision is exact, and so is the division by 16, so a pixel wholly within a bevel half keeps that half's tone. On the table the tone varies gently with position, so averaging can move a value very slightly, far less than the step at a border.

Smoothed averages the colour channels without weighting them by alpha and returns an alpha of 1. That is right for the lit gem colours, which are opaque, but wrong for a paint that fades out. I state this in its comment so that nobody wraps a transparent gradient in it later. The existing requirement that neighbouring outline points differ also moves along with the division by the edge length.

DrawGem keeps its signature, so callers need no change. The program asks for gems at 64 pixels by default and at 32 and 48 pixels for its icon, and the pixels of those faceted gems do change along the inner borders. The sample offsets are in canvas pixels and not in design units, so the softening stays within one pixel at every size. Any check that compares gem bytes with stored ones would need new reference data, and whether such a check exists still has to be looked up.

A test should draw a slanted facet border and confirm that at least one pixel on it has a value strictly between the tones on either side. It should also confirm that a pixel deep inside a bevel half has the same 8-bit colour as before and that the alpha channel of the gem is unchanged. Drawing the same gem twice and comparing the bytes would show that the fixed sample grid keeps the output deterministic.

@@ -17,11 +17,26 @@
     double x, y, z;
 };
 
+// One bevel facet between an outline edge and the table. Positions count from the gem's centre.
+struct Facet {
+    Vec A, B;           // the edge's ends, B clockwise from A on the canvas
+    Vec Along;          // unit vector from A to B
+    Vec Out;            // unit normal of the edge, pointing away from the centre
+    double Middle = 0;  // position of the edge's middle, measured along the edge
+    double Reach = 0;   // distance from the centre to the edge's line
+    Color HalfA, HalfB; // tones of the half next to A and the half next to B
+};
+
 // Divides by the length without a check, so v must not be the zero vector. The callers ensure that
 // with a z part that stays above zero.
 Vec3 Normalize(Vec3 v) {
     const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / l, v.y / l, v.z / l};
+}
+
+// Positive when b lies clockwise from a as seen on the canvas, because y grows downward.
+double Cross(const Vec& a, const Vec& b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 double Dot(const Vec3& a, const Vec3& b) {
@@ -45,6 +60,21 @@
             std::min(ax, bx) - width, std::min(ay, by) - width, std::max(ax, bx) + width, std::max(ay, by) + width};
 }
 
+// Averages a paint over the pixel, with 4 by 4 samples spread evenly around the point asked for.
+// Coverage softens only the outer edge of a shape, so a paint that jumps between colours inside the
+// shape needs this to avoid a staircase. The paint must be opaque, since alpha is not weighed in.
+Paint Smoothed(const Paint& paint) {
+    return [paint](double x, double y) {
+        // Sixteen equal floats add up exactly in a double, so a flat tone comes out unchanged.
+        double r = 0, g = 0, b = 0;
+        for (int i = 0; i < 16; ++i) {
+            const Color c = paint(x + (i % 4 - 1.5) / 4, y + (i / 4 - 1.5) / 4);
+            r += c.r, g += c.g, b += c.b;
+        }
+        return Color{float(r / 16), float(g / 16), float(b / 16), 1};
+    };
+}
+
 Color Hue(double h) { // h in turns; full saturation, full value
     // Wraps any h into 0..1, negative ones too, so callers can add turns freely: -0.25 becomes
     // 0.75. A value of 1/3 then gives r 0, g 1, b 0, pure green.
@@ -79,6 +109,41 @@
     return Mix(c, {1, 1, 1, 1}, float(std::min(1.0, spec * 0.9)));
 }
 
+// Works out the bevel of a gem before any pixel is painted: within one half of a facet the normal
+// and the light do not change, so neither does the tone.
+std::vector<Facet> BevelFacets(const std::vector<Vec>& outline, const Vec& centre, const Color& base,
+                               const Vec3& light, double boost) {
+    const size_t n = outline.size();
+    // Sums twice the signed area, of which only the sign is used: it tells the outline's direction.
+    double area = 0;
+    for (size_t i = 0; i < n; ++i)
+        area += Cross(outline[i], outline[(i + 1) % n]);
+    std::vector<Facet> facets;
+    for (size_t i = 0; i < n; ++i) {
+        // Swapping the ends of a counterclockwise outline's edges makes all facets run clockwise.
+        const Vec& a = outline[area > 0 ? i : (i + 1) % n];
+        const Vec& b = outline[area > 0 ? (i + 1) % n : i];
+        Facet f;
+        f.A = {a.x - centre.x, a.y - centre.y};
+        f.B = {b.x - centre.x, b.y - centre.y};
+        // Neighbouring outline points must differ, or this divides by zero.
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        f.Along = {(b.x - a.x) / len, (b.y - a.y) / len};
+        f.Out = {f.Along.y, -f.Along.x};
+        f.Middle = ((f.A.x + f.B.x) * f.Along.x + (f.A.y + f.B.y) * f.Along.y) / 2;
+        f.Reach = f.A.x * f.Out.x + f.A.y * f.Out.y;
+        // The normal leans outward by 0.8 against 0.62 towards the viewer, a slope of about 52
+        // degrees. The small part along the edge gives the two halves different tones.
+        const auto tone = [&](double along) {
+            const Vec3 nrm = {f.Out.x * 0.8 + f.Along.x * along, f.Out.y * 0.8 + f.Along.y * along, 0.62};
+            return Lit(base, Normalize(nrm), light, boost);
+        };
+        f.HalfA = tone(-0.18), f.HalfB = tone(0.18);
+        facets.push_back(f);
+    }
+    return facets;
+}
+
 // Corner points on a 64-unit design grid, scaled by k, with the centre at 32. Colour 1 yields no
 // points because DrawGem draws it as a disc. FacetedGem divides by the number of points, so an
 // empty result must not reach it.
@@ -116,6 +181,15 @@
     }
 }
 
+// The facet whose wedge holds p, counted from the centre, or null when no wedge claims it. For the
+// yellow gem's top edge A is (-18,-23) and B is (18,-23); a point at (5,-20) gives 475 and 245, both
+// positive, so this edge owns it. Zero counts too, so a point on a shared ray still finds an edge.
+const Facet* FacetAt(const std::vector<Facet>& facets, const Vec& p) {
+    for (const Facet& f : facets)
+        if (Cross(f.A, p) >= 0 && Cross(p, f.B) >= 0) return &f;
+    return nullptr;
+}
+
 // A faceted gem: a flat table in the middle and one bevel facet per outline edge.
 void FacetedGem(Canvas& c, const std::vector<Vec>& outline, const Color& base, int frame, double k) {
     double cx = 0, cy = 0;
@@ -124,16 +198,7 @@
     // The centre is the mean of the corners, not of the area. The table shrinks towards it and the
     // bevel wedges fan out from it, so it has to lie inside the outline.
     cx /= double(outline.size()), cy /= double(outline.size());
-    // Sums twice the signed area, of which only the sign is used. With it the wedge test and the
-    // edge normals below work for outlines listed in either direction.
-    double area = 0;
     const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec& a = outline[i];
-        const Vec& b = outline[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const double orient = area > 0 ? 1 : -1;
     std::vector<Vec> inner;
     // More than 20 points means a smooth curve such as the 48-point heart, which gets a slightly
     // smaller table. The same test thins out the facet lines further down.
@@ -148,44 +213,23 @@
 
     // The shadow goes down first so that the gem's body covers all but its offset edge.
     c.Shadow(outer, 1.5 * k, 2.5 * k, 2.5 * k, 0.45);
-    c.Fill(outer, [&](double x, double y) {
-        if (table(x, y) < 0) {
+    const std::vector<Facet> facets = BevelFacets(outline, {cx, cy}, base, light, boost);
+    // A point that no wedge claims is lit as a flat face, so the fill has a colour everywhere.
+    const Color flat = Lit(base, {0, 0, 1}, light, boost);
+    c.Fill(outer, Smoothed([&](double x, double y) {
+        const Vec p = {x - cx, y - cy};
+        const Facet* f = FacetAt(facets, p);
+        if (!f) return flat;
+        // The table is the outline drawn in towards the centre, so within a wedge its border runs
+        // parallel to the outline's edge at tableScale times the distance.
+        if (p.x * f->Out.x + p.y * f->Out.y < f->Reach * tableScale) {
             // The table tilts very slightly away from its centre, so it is not one flat tone.
-            const Vec3 nrm = Normalize({(x - cx) / (90 * k), (y - cy) / (90 * k), 1});
+            const Vec3 nrm = Normalize({p.x / (90 * k), p.y / (90 * k), 1});
             return Lit(base, nrm, light, boost + 0.05);
         }
-        const double px = x - cx, py = y - cy;
-        for (size_t i = 0; i < n; ++i) {
-            const Vec& a = outline[i];
-            const Vec& b = outline[(i + 1) % n];
-            // Cross products that tell whether the pixel lies between the rays from the centre to
-            // a and to b. For the yellow gem's top edge a is (-18,-23) and b is (18,-23) from the
-            // centre; a pixel at (5,-20) gives c1 = 475 and c2 = 245, both positive, so this edge
-            // owns it.
-            const double c1 = (a.x - cx) * py - (a.y - cy) * px;
-            const double c2 = px * (b.y - cy) - py * (b.x - cx);
-            // The comparisons include zero so that a pixel exactly on a shared ray still finds an
-            // edge; the first match wins.
-            if (c1 * orient >= 0 && c2 * orient >= 0) {
-                double ex = b.x - a.x, ey = b.y - a.y;
-                const double len = std::hypot(ex, ey);
-                // Neighbouring outline points must differ, or this divides by zero.
-                ex /= len, ey /= len;
-                const double nx = ey * orient, ny = -ex * orient; // outward edge normal
-                // Each bevel is cut in two along the line from the table to the edge's middle.
-                const double along =
-                    (px * ex + py * ey) > ((a.x + b.x) / 2 - cx) * ex + ((a.y + b.y) / 2 - cy) * ey ? 0.18 : -0.18;
-                // The normal leans outward by 0.8 against 0.62 towards the viewer, a slope of
-                // about 52 degrees. The small part along the edge gives the two halves of the
-                // bevel different tones. The yellow gem's pixel above gets (0.18, -0.8, 0.62)
-                // before normalising.
-                const Vec3 nrm = Normalize({nx * 0.8 + ex * along, ny * 0.8 + ey * along, 0.62});
-                return Lit(base, nrm, light, boost);
-            }
-        }
-        // A pixel that no wedge claims is lit as a flat face, so the fill has a colour everywhere.
-        return Lit(base, {0, 0, 1}, light, boost);
-    });
+        // Each bevel is cut in two along the line from the table to the edge's middle.
+        return p.x * f->Along.x + p.y * f->Along.y > f->Middle ? f->HalfB : f->HalfA;
+    }));
     // Facet edges: fine light lines from the table's corners to the outline's.
     for (size_t i = 0; i < n; i += (n > 20 ? 6 : 1))
         c.Fill(Segment(inner[i].x, inner[i].y, outline[i].x, outline[i].y, 0.7 * k), {1, 1, 1, 1}, 0.22);
